Setting a texture through a sampler's handle stores it apart from the texture parameter which that sampler reads, and reading through the sampler misses that parameter's texture. For samplers bound to a unit, both handles should set and return the same texture, so callers can use either one.

Today GetValue accepts EPT_TEXTURE requests for both texture and sampler parameters, and in either case it returns the slot at h - 1. GetTexture does the same on the read side. A sampler declared over a named texture parameter therefore has a second slot of its own, unrelated to the slot of the texture it reads. Binding probably goes through m_samplerSources, which holds the index of the value feeding each sampler. If so, a texture stored in the sampler's own slot is accepted but never drawn with.

Take a texture parameter with handle 1 and a sampler reading it with handle 2, so that m_samplerSources holds -1 and 0. At present GetValue(2, EPT_TEXTURE) returns &m_values[1], and GetTexture(2) reads m_values[1].texture, which is null even when a texture has been set through handle 1. With the source followed, both calls resolve to m_values[0], the same slot that handle 1 uses. Handle 1 itself has source -1 and still resolves to m_values[0].

I prefer resolving the handle to letting a texture set on the sampler override the named one at bind time. An override would keep two slots alive and leave callers to work out which one wins, whereas one shared slot gives one answer for setting, reading and, probably, drawing. The index is already available, so no lookup by name is needed. The consequence is that setting through a sampler changes the texture parameter itself, and so also any other sampler that reads it. That matches what the effect file declares.

A sampler whose source is negative, probably one without a texture unit, keeps using its own slot, and a sampler that names no texture should have itself as its source. The float branch does not change. Reference counting should need no extra care, because each texture still sits in one slot, but I want to confirm that the setter works only on the Value it gets from GetValue. A test should set through the sampler and read through the texture parameter, do the reverse, clear with nullptr through one handle and check the other, and cover a sampler with no named texture.

@@ -237,15 +237,19 @@
   return paramIndex < m_samplerUnits.size() ? m_samplerUnits[paramIndex] : -1;
 }
 
-// Float, int and bool parameters share float storage, and textures and samplers share the texture
-// slot. Any other combination yields nullptr.
+// Float, int and bool parameters share float storage. A sampler resolves to the value that feeds
+// it, so a texture set through a sampler lands in the texture parameter it reads. A sampler with
+// no source keeps its own slot. Any other combination yields nullptr.
 GEffect::Value* GEffect::GetValue(Handle h, EffectParamType want) {
   const EffectParam* p = GetParameterDesc(h);
   if (!p) return nullptr;
   if (want == EPT_FLOAT && (p->type == EPT_FLOAT || p->type == EPT_INT || p->type == EPT_BOOL))
     return &m_values[h - 1];
-  if (want == EPT_TEXTURE && (p->type == EPT_TEXTURE || p->type == EPT_SAMPLER))
-    return &m_values[h - 1];
+  if (want == EPT_TEXTURE && p->type == EPT_TEXTURE) return &m_values[h - 1];
+  if (want == EPT_TEXTURE && p->type == EPT_SAMPLER) {
+    int source = m_samplerSources[h - 1];
+    return &m_values[source >= 0 ? size_t(source) : h - 1];
+  }
   return nullptr;
 }
 
@@ -358,5 +362,8 @@
 
 GTexture* GEffect::GetTexture(Handle h) const {
   const EffectParam* p = GetParameterDesc(h);
-  return p ? m_values[h - 1].texture : nullptr;
-}
+  if (!p) return nullptr;
+  // Follows a sampler to its source as GetValue does; other parameters have source -1.
+  int source = m_samplerSources[h - 1];
+  return m_values[source >= 0 ? size_t(source) : h - 1].texture;
+}
